A calibration list that outgrows the 512-byte answer buffer cannot be read: glue_qdxaGetWVTCalibrationInfo returns the out-of-memory code with a count of 0, although the printer answered correctly. The count in that answer is one byte, so a list may have up to 255 entries. The query should deliver a complete list of any length that this count can express, and shorter lists should read as before.

runPrinterQuery allocates device::kQueryMethodAnswerSize bytes for the answer, which is 512, and a caller has no means to ask for more. For an answer of a few fixed fields that is ample. The calibration list is different: it starts with a value byte and a count byte, and each entry after them takes 14 bytes on the wire (2 + 2 + 1, the 8-byte date, and 1). glue_qdxaExecuteMethod does not cut an answer that exceeds the buffer. It refuses it with 15851, which is kGlueMemErr, and leaves the buffer untouched, so the status check in glue_qdxaGetWVTCalibrationInfo returns before any entry is read.

Two lists show where the limit lies. With 36 entries the answer has 2 + 36 * 14 = 506 bytes and fits today. With 37 entries it has 520 bytes, and the caller gets kGlueMemErr with list->count still 0, just as if memory had run out. Once the query provides room for 255 entries, its buffer has 2 + 255 * 14 = 3572 bytes. The 520-byte answer then fits and goes on to the reader, while the 506-byte answer takes the same path as before.

I give runPrinterQuery a last parameter for the answer size, with kQueryMethodAnswerSize as its default, so a call that does not pass it keeps its 512 bytes. Raising the shared constant would be shorter, but it also serves the setters and the queries with small fixed answers, which gain nothing from it. Another way is to run the method again with a larger buffer after kGlueMemErr. That code also stands for a real allocation failure, however, and the second run would cost another exchange with the printer. The largest size is known beforehand, so one request is enough.

The size should come from the wire layout and not from a bare number. For that reason kWireEntrySize has to be defined before the query runs, next to the header size and the buffer size computed from both. The header of these queries speaks of a 512-byte answer buffer in general, so the comment at the new constant says why this query departs from it. The buffer is still allocated per call, and kGlueMemErr is still what the caller gets if that allocation fails. An answer above 3572 bytes is refused as a whole, but no count byte can describe such a list. The request bytes stay as they are. I still have to check that the packet layer carries a reply of this length, which it probably does, because the session's receive handle may grow past the size chosen at bind.

A test should pin down 36 and 37 entries, the two sides of the old limit, and 255 entries, which fill the new buffer exactly. In each case it should expect status 0, the full count and the right content in the last entry. A case with an answer of 3573 bytes should still expect kGlueMemErr and a count of 0.

@@ -25,12 +25,16 @@
 // The method queries share one shape: a session check, an answer buffer, the method.
 std::int32_t runPrinterQuery(GlueSession& session, std::uint16_t method,
                              std::span<const std::uint8_t> input, device::MethodAnswer& answer,
-                             std::int32_t noMemoryResult) {
+                             std::int32_t noMemoryResult,
+                             std::uint32_t answerSize = device::kQueryMethodAnswerSize) {
     // The caller chooses what an allocation failure looks like: kGlueNoErr lets it pass as a query
     // without data, kGlueMemErr reports it. The session comes in as a reference, so the caller
     // must have checked it for null. The answer object is the caller's too, so that its bytes can
     // be read after the return.
-    if (!answer.allocate(device::kQueryMethodAnswerSize)) {
+    // answerSize is the longest answer that is accepted. A longer one is not cut but refused as a
+    // whole with kGlueMemErr, whatever noMemoryResult is, so a query whose answer can pass the
+    // default size must ask for more.
+    if (!answer.allocate(answerSize)) {
         return noMemoryResult;
     }
     return answer.run(session, kGlueObjectPrinter, method, input);
@@ -268,15 +272,21 @@
     }
     list->value = 0;
     list->count = 0;
-    device::MethodAnswer answer;
-    const std::int32_t status = runPrinterQuery(*session, kMethodCalibrationInfo,
-                                                kCalibrationListInput, answer, kGlueMemErr);
+    // Byte 0, the count byte, then entries of two bytes, a 16-bit value, a byte, a wire date
+    // and a byte.
+    constexpr std::size_t kWireHeaderSize = 2;
+    constexpr std::size_t kWireEntrySize = 2 + 2 + 1 + kQDXAWireDateSize + 1;
+    // The default answer size ends after 36 entries, but the count byte can list 255. The buffer
+    // is therefore made for the longest list that the count byte can announce.
+    constexpr auto kListAnswerSize =
+        static_cast<std::uint32_t>(kWireHeaderSize + UINT8_MAX * kWireEntrySize);
+    device::MethodAnswer answer;
+    const std::int32_t status =
+        runPrinterQuery(*session, kMethodCalibrationInfo, kCalibrationListInput, answer,
+                        kGlueMemErr, kListAnswerSize);
     if (status != kGlueNoErr) {
         return status;
     }
-    // Byte 0, the count byte, then entries of two bytes, a 16-bit value, a byte, a wire date
-    // and a byte.
-    constexpr std::size_t kWireEntrySize = 2 + 2 + 1 + kQDXAWireDateSize + 1;
     bytes::ByteReader reader(answer.bytes());
     const auto value = reader.u8();
     const auto listed = reader.u8();
